A primary connector is marked by a diagonal cross, but the cross consists of plan lines, which the host draws in the plan alone. Once the connector has a connector height it is drawn as an extruded body, and in a 3D view nothing on that body tells a primary connector from a secondary one. Extruded primary connectors should show their cross in 3D as well, on both ends of the body and fitted to its bounds. The plan cross, flat connectors, connectors that are not primary and the selection display should stay as they are.

In Draw, a connector whose outline can be made gets a plan outline. When connectorHeight is positive and finite, that outline is extruded from 0 to connectorHeight; otherwise it stays flat. If fBaseData.primary is set, CreateCross then adds two diagonals with gSDK->CreateLine, across the bounds of the outline. That cross is the only thing Draw adds for a primary connector, so it carries the whole distinction between primary and secondary.

The cause of the gap is the kind of object used for the cross. CreateLine makes a line of the plan, and the host interface describes plan objects as drawn in the plan alone, without a box in space. The extrusion, by contrast, is a body in space. In a 3D view the body therefore appears without its marking, and two connectors of the same size look identical whether or not they are primary.

I keep the plan lines and add diagonals in space for the extruded case. Replacing the plan lines with 3D ones would change the objects that plan views rely on, and it would drop the 1160 switch that CreateCross applies to them. Moving the plan lines up to the top of the body is not possible either, because their points have no z. The file already has a suitable form for a line in space: the axis is a 3D polygon with two vertices. I give that form a small helper, CreateSpaceLine, and use it for both the diagonals and the axis. The axis keeps its two vertices and still goes into the selection group.

The new diagonals go on both ends, at z = 0 and z = connectorHeight. With a cross on the far end only, the body itself would hide the marking when it is viewed from behind. The space diagonals have to use the same half sizes as the plan cross, so I move that computation into HalfBounds: the radius in both directions for MEP::kRound, half the width and half the height for the other shapes. Both cross functions read it, so the two markings cannot drift apart. For a round connector the diagonals reach the corners of the bounding square, as the plan cross already does. I keep that so that the marking has one shape everywhere.

Take a rectangular primary connector with width 400, height 200 and connectorHeight 150. At present Draw makes the extrusion and two plan lines, from (-200, 100) to (200, -100) and from (-200, -100) to (200, 100). Afterwards those two lines are still there, and four 3D polygons follow them: the same two diagonals at z = 0 and again at z = 150. The axis runs from 0 to 500 in both cases, because 150 is not above kAxisLength.

A round primary connector with radius 50 and connectorHeight 0 gets a flat oval and two plan lines from corner to corner of a square of side 100, and it gets exactly the same afterwards. I leave flat connectors out deliberately. Their outline is itself a plan object, so a cross in space would float without any outline around it. It would also give a flat connector an extent in space that its outline does not have. For an extruded connector the new polygons stay inside the box of the body, so its bounds should not grow.

Missing and non-finite sizes need no new checks. The cross is drawn only inside the branch where CreateOutline has returned an object, and the space diagonals additionally require Positive(c). The host refuses vertices that are not finite, but none can reach it from here. Cleaning up between regenerations also works unchanged: Draw starts with Utility::ClearParametricObjectContents, which deletes generated members of this kind, so crosses do not pile up when the connector is drawn again.

I do not switch off object variable 1160 on the new polygons. Draw applies that switch to the flat outline and the plan lines, but not to the extrusion or to the axis polygon, so I follow what it does for objects in space. The new polygons are made in the same way as the plan lines, without being added to a container explicitly, so they should become members of the connector as those lines do; that is worth confirming in a test.

A test should draw an extruded primary connector and check for four two-vertex 3D polygons among its contents, outside the selection group, with the expected corners at both heights. It should do this for a rectangular and a round shape. Further cases should show that a flat primary connector, an extruded connector that is not primary and a connector with a missing size get no such polygons. One more check should pin that the selection group still holds the outline copy followed by the axis, with the axis ending at 500, or at 1200 for a connectorHeight of 600.

@@ -1,4 +1,6 @@
 // The connector's drawing. Sizes that are not finite count as missing: such a connector draws no outline.
+// A primary connector with an outline is marked by a cross in plan and, when it is extruded, by a cross in
+// space on each end of its body.
 
 #include "connectors/VWMEPConnectorObj.h"
 
@@ -24,6 +26,14 @@
     gSDK->SetObjectVariable(object, kObjectVariable_1160, TVariableBlock(false));
 }
 
+// A straight line in space: an open 3D polygon of two vertices.
+MCObjectHandle CreateSpaceLine(const WorldPt3& start, const WorldPt3& end) {
+    const MCObjectHandle line = gSDK->Create3DPolygon();
+    gSDK->AddVertex(line, start);
+    gSDK->AddVertex(line, end);
+    return line;
+}
+
 // The connector's outline in plan, centred on its origin; null for another shape or a missing size.
 MCObjectHandle CreateOutline(const sConnectorBaseData& data) {
     const double w = data.width / 2;
@@ -44,12 +54,27 @@
     }
 }
 
-// The two diagonals of the outline's bounds.
+// Half the width and half the height of the outline's bounds.
+WorldPt HalfBounds(const sConnectorBaseData& data) {
+    if (data.shape == MEP::kRound)
+        return {data.radius, data.radius};
+    return {data.width / 2, data.height / 2};
+}
+
+// The two diagonals of the outline's bounds as lines of the plan, which the host draws in the plan alone.
 void CreateCross(const sConnectorBaseData& data) {
-    const double x = data.shape == MEP::kRound ? data.radius : data.width / 2;
-    const double y = data.shape == MEP::kRound ? data.radius : data.height / 2;
+    const auto [x, y] = HalfBounds(data);
     SwitchOff1160(gSDK->CreateLine({-x, y}, {x, -y}));
     SwitchOff1160(gSDK->CreateLine({-x, -y}, {x, y}));
+}
+
+// The same diagonals in space, on both ends of an extruded connector.
+void CreateEndCrosses(const sConnectorBaseData& data) {
+    const auto [x, y] = HalfBounds(data);
+    for (const double z : {0.0, data.connectorHeight}) {
+        CreateSpaceLine({-x, y, z}, {x, -y, z});
+        CreateSpaceLine({-x, -y, z}, {x, y, z});
+    }
 }
 
 } // namespace
@@ -67,14 +92,14 @@
         else
             SwitchOff1160(outline);
         gSDK->AddObjectToContainer(gSDK->DuplicateObject(outline), selection);
-        if (fBaseData.primary)
+        if (fBaseData.primary) {
             CreateCross(fBaseData);
+            if (Positive(c))
+                CreateEndCrosses(fBaseData);
+        }
     }
     const double axis = Positive(c) && c > kAxisLength ? 2 * c : kAxisLength;
-    const MCObjectHandle line = gSDK->Create3DPolygon();
-    gSDK->AddVertex(line, {0, 0, 0});
-    gSDK->AddVertex(line, {0, 0, axis});
-    gSDK->AddObjectToContainer(line, selection);
+    gSDK->AddObjectToContainer(CreateSpaceLine({0, 0, 0}, {0, 0, axis}), selection);
     gSDK->SetCustomObjectSelectionGroup(object, selection);
     return 0;
 }
